The read-failure shim is meant to make reads of the chosen file stop at the configured byte. However, two kinds of read pass straight through it: positioned reads from programs built with fortified libc calls, and `readv` at the current file position. A test that relies on the shim can then pass without the failure ever happening. Both kinds should get the treatment that plain reads get: a short count when they reach the byte, and the configured error or end of file from there on. Reads of other files should return what they return today.

The shim works by symbol interposition, so it only affects the entry points it defines. `pread64` is one of them and goes through `read_at`, which asks `allowed` how many bytes may be read and then either refuses or calls the real function with the reduced count. Any libc read function that the shim does not define goes directly to libc, and the configured failure never happens.

Two such gaps matter here. When a program is built with `_FORTIFY_SOURCE` and the compiler knows the buffer size but cannot prove that the count fits, glibc's headers turn `pread` into `__pread_chk` and `pread64` into `__pread64_chk`. Whether a positioned read reaches the shim therefore depends on build flags and on what the compiler can prove at each call site. The other gap is `readv`, which advances the file position just as `read` does, but has its own symbol. In both cases the test would see intact data where it expects a bad block, and the likely outcome is a test that passes while checking nothing.

The fortified variants are simple. Their signature is that of `pread` with the buffer size added as a last argument, so each can discard the size and call `read_at` with the name of the plain function. That skips libc's own overflow check, which is acceptable in a test shim because the count passed on is never larger than the one the caller gave. Forwarding to the real `__pread_chk` instead would keep the check, but `read_at` would then need a second function type for no gain in what the shim simulates.

`readv` needs more, because there is no single count to reduce. I add up the vector lengths, pass the total to `allowed`, and spread the permitted bytes over the vectors in order. The caller's array is const and must stay intact, so the shortened lengths go into a local copy. Vectors beyond the limit keep their place with length zero, which is valid for the kernel and lets the real call use the same vector count. Reading only into the whole vectors that fit would avoid shortening a length, but it would stop before the configured byte, and a first vector that crosses the byte would still need shortening. Calling `read` once per vector would turn one system call into several, and an error in a later call would have to be reconciled with bytes already read.

Suppose the failing byte is 6000 in a file of 10000 bytes. A fortified `pread` of 4096 bytes at offset 4096 currently goes to libc and returns all 4096 bytes. With `__pread_chk` defined, `read_at` gets a limit of 6000 minus 4096, so the caller receives 1904 bytes. A `readv` from position 0 into two buffers of 4096 bytes currently returns 8192. With the new function the total of 8192 is limited to 6000, the copied lengths become 4096 and 1904, and the call returns 6000. The file position is then 6000, so the next `readv` is refused.

A refusal has two forms: if `fail_errno` is 0 the call returns 0, as at the end of a file, and otherwise it sets `errno` and returns -1. `read` and `read_at` each spell this out today, and `readv` would be a third copy. I move it into one small function, `refuse`, that all three call. The order of the tests is the same, so the existing entry points return what they return now.

Some `readv` calls should go to libc untouched. If `lseek` fails, as it does on a pipe, there is no offset to compare, and `read` already skips the limit in that case. A vector count below zero or above `IOV_MAX` is invalid, and the real call should be the one to reject it. Checking this first also keeps the copy within its array, which holds `IOV_MAX` entries. With glibc's usual value of 1024 and 16-byte entries that is 16 KB of stack, so I see no need to allocate memory inside an interposed read.

`preadv` stays outside this change. It has the same kind of vector argument, so `cut_vectors` could serve it too if a program under test turns out to need it.

A test should pin down a `readv` whose second vector crosses the failing byte, checking both the returned count and that the rest of the buffer is untouched, followed by another `readv` that is refused in each of the two forms. It should also call `__pread_chk` directly, since relying on the compiler to choose it would make the test depend on optimisation flags. A `readv` on a different file should still fill every vector.

@@ -7,10 +7,12 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static dev_t failing_device;
@@ -28,6 +30,13 @@
     fail_at = (off_t)strtoll(at, NULL, 0);
     const char* how = getenv("VM_TEST_FAIL_HOW");
     if (how != NULL && strcmp(how, "end") == 0) fail_errno = 0;
+}
+
+/* The result of a read that must fail: the end of the file, or an error. */
+static ssize_t refuse(void) {
+    if (fail_errno == 0) return 0;
+    errno = fail_errno;
+    return -1;
 }
 
 /* The count that a read of `count` bytes at `offset` of `fd` may have, or -1
@@ -48,11 +57,7 @@
     const off_t here = lseek(fd, 0, SEEK_CUR);
     if (here >= 0) {
         const long long n = allowed(fd, here, count);
-        if (n < 0 && fail_errno == 0) return 0;
-        if (n < 0) {
-            errno = fail_errno;
-            return -1;
-        }
+        if (n < 0) return refuse();
         count = (size_t)n;
     }
     return real(fd, buffer, count);
@@ -67,11 +72,7 @@
     ssize_t (*real)(int, void*, size_t, off_t) =
         (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, name);
     const long long n = allowed(fd, offset, count);
-    if (n < 0 && fail_errno == 0) return 0;
-    if (n < 0) {
-        errno = fail_errno;
-        return -1;
-    }
+    if (n < 0) return refuse();
     return real(fd, buffer, (size_t)n, offset);
 }
 
@@ -82,3 +83,40 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
     return read_at("pread64", fd, buffer, count, offset);
 }
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    (void)size;
+    return read_at("pread", fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    (void)size;
+    return read_at("pread64", fd, buffer, count, offset);
+}
+
+/* Copies `count` vectors to `cut`, shortened to the bytes that a read of them
+ * at `offset` of `fd` may have. Returns 0 when that read must fail, else 1. */
+static int cut_vectors(int fd, off_t offset, const struct iovec* vectors, int count,
+                       struct iovec* cut) {
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += vectors[i].iov_len;
+    const long long n = allowed(fd, offset, total);
+    if (n < 0) return 0;
+    size_t left = (size_t)n;
+    for (int i = 0; i < count; i++) {
+        cut[i] = vectors[i];
+        if (cut[i].iov_len > left) cut[i].iov_len = left;
+        left -= cut[i].iov_len;
+    }
+    return 1;
+}
+
+ssize_t readv(int fd, const struct iovec* vectors, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
+    struct iovec cut[IOV_MAX];
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || count < 0 || count > IOV_MAX) return real(fd, vectors, count);
+    if (!cut_vectors(fd, here, vectors, count, cut)) return refuse();
+    return real(fd, cut, count);
+}
